Loading the item store reads the "Subscription" section twice: once to count the headline lines, then again to collect the values. Each key is taken apart both times, and the size of the table of items depends on that count, which includes repeated lines. Loading should go through the section a single time and hold no more than the usable lines the section contains, whatever item numbers a damaged file has. What a load yields must stay as it is: the same items in the same order, the first of equal keys winning, and the same notice for an overlong store.

LoadItemStore calls ForEachKey on the section twice. The first call only counts the lines whose name is "Title" with a number above 0. The second call does the real work: it splits each key again, looks up the name with ItemKeyNamed, and puts the value into head or into a slot of items. So every line of the store is visited twice, and SplitNumberedKey runs twice for each key.

The first pass exists because items is indexed by item number. A damaged file may hold a line such as URL2000000000, and resizing a vector to that number would be absurd. The list ends at the first absent headline, so an item number above the count of headline lines can never be reached, and titles is therefore a correct upper bound for the index.

The bound is looser than it looks, because titles counts lines and not distinct numbers. Take a section with 5000 lines for Title1 and one line for URL5000. The present code arrives at 5000 for titles, accepts the number 5000, and resizes items to 5000 entries. A StoredItem holds eight string views and a bit mask, which is 136 bytes on a usual 64-bit build, so 680,000 bytes are set up to load a single item. The result is right, but the table is sized by the item numbers in the file instead of by the data it has to hold.

Both problems have the same source: a table indexed by a number that comes from the file. I want to store the lines themselves instead. Each usable line becomes a small record of its number, its ItemKey and its value, appended to a vector in file order. The memory then follows the number of lines directly, no number is ever used as an index, and no count is needed beforehand. That is what lets the first pass go.

The records have to come back grouped by item. A save numbers the items from 1 upwards as it writes them, after the channel's own texts, so a file this program wrote already has its lines in ascending order of number. StoredLines::Add compares each number with the previous one and clears inOrder_ when a number goes down. Finish sorts only in that case, so the ordinary load pays one integer comparison per line and no sort.

When a sort is needed it has to be std::stable_sort. SetFirst keeps the first value it is given for a key, and the rule for the store is that the first of two equal keys in the file wins. Comparing by number alone and keeping file order within one number preserves exactly that. A plain std::sort could put the second Title1 before the first one and silently change a headline. This needs the <algorithm> header.

Take then hands out one number at a time. It copies the records of number n into a fresh StoredItem through SetFirst and leaves next_ at the first record of a higher number. The caller asks for 0 first, which gives the channel's own texts, and then for 1, 2, 3 and so on. Because each call uses up all the records of its number, no smaller number can be left over, and a number without any lines simply gives a StoredItem with no bit set. Its headline is then absent, which is already the condition that ends the list.

I considered two other ways. One is to keep the table but count distinct headline numbers; that needs a set or another table and still leaves two passes. The other is to append each item to the channel as soon as the number changes, with no gathering at all. That works for files in order, but a file with its lines out of order would need a second path, and the two paths would have to agree on every odd case. Gathering and sorting on demand covers both kinds of file with one piece of code.

There is a cost I accept. A record takes 24 bytes on a usual 64-bit build, and a saved item has eight lines, so a complete item takes 192 bytes while gathered instead of 136. For an ordinary store that is a modest, short-lived increase, and it buys the removal of a whole pass over the text. The values are views into the profile, which outlives the gathering inside LoadItemStore, so no text is copied at this stage, just as today.

A small store shows the ordinary case. With three channel lines and two items of eight lines each, the section has 19 lines. The present code splits 38 keys, gets 2 for titles, and fills two slots. The new code splits 19 keys, leaves inOrder_ true, and takes 3 records for number 0 and 8 each for numbers 1 and 2. Take(3) returns an item without a headline, so the loop stops with found at 2. The channel ends up the same.

A disordered store shows the other case. Suppose the lines are Title3=c, Title1=a, URL1=x, Title1=b and Title5=e. Today titles is 4, the line for number 5 is dropped, items has three slots, and the walk stops at the empty second slot, so one item with headline a and link x is loaded. In the new code the second line clears inOrder_, and the stable sort gives Title1=a, URL1=x, Title1=b, Title3=c, Title5=e. Take(1) yields a and x, Take(2) finds nothing, and the same single item is loaded.

The limit kMaxFeedItems needs care, because the notice on stderr states how many items the store has, not just how many were kept. At present the count runs to the end of the list before any item is appended. In the new loop the count and the copying happen together, so items beyond the limit must still be taken and counted, only not appended. With one item more than the limit, found ends one above kMaxFeedItems, the notice reports that number, and the channel holds the first kMaxFeedItems items. The notice is printed after the items are appended instead of before, with its text unchanged.

The rest of the filling of an item stays as it is: the fallback of "0" for the read mark and the colours, and the read mark set on the appended copy. The callers outside the tests are the tool sheet controller at start-up, the benchmark and the INI fuzz target, and they see the same signature and the same return values. The save side and the stored format are not involved, so existing files load as before.

Tests should pin down what the new structure could break. One should load a section with its lines shuffled and expect the items in number order. One should repeat a headline after a line of a higher number, so that the sort really runs, and expect the first value to win. One should leave a gap in the numbers and expect the list to end there, and one should go past kMaxFeedItems and check the channel's count. All of these should hold for the present code as well, which makes them a fair check that the results do not move.

@@ -1,5 +1,6 @@
 #include "core/feed/item_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -77,7 +78,8 @@
 constexpr std::string_view kItemKeyNames[kItemKeyCount] = {
     "Title", "URL", "Description", "DateStr", "Readed", "TextColor", "ReadTextColor", "IMAGE"};
 
-// The first value of each key of one item number.
+// The first value of each key of one item number; number 0 stands for the
+// channel itself, whose keys have no digits.
 struct StoredItem {
     std::string_view values[kItemKeyCount];
     std::uint16_t present = 0;  // one bit per key
@@ -136,6 +138,52 @@
     return std::pair{name, static_cast<std::int32_t>(n)};
 }
 
+// The lines of a store section that a load can use, gathered in file order in
+// one pass and given back item by item. The memory follows the number of
+// lines, whatever item numbers they name.
+class StoredLines {
+  public:
+    // Keeps the line when its key is one of the store's.
+    void Add(std::string_view key, std::string_view value) {
+        const auto split = SplitNumberedKey(key);
+        if (!split) return;
+        const std::optional<ItemKey> which = ItemKeyNamed(split->first);
+        if (!which) return;
+        const std::int32_t n = split->second;
+        if (!lines_.empty() && n < lines_.back().n) inOrder_ = false;
+        lines_.push_back({n, *which, value});
+    }
+
+    // Ends the gathering. A save writes the items in number order, so its
+    // files need no sort. The sort is stable: the first of two equal keys wins.
+    void Finish() {
+        if (inOrder_) return;
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const Line& a, const Line& b) { return a.n < b.n; });
+        inOrder_ = true;
+    }
+
+    // The values of number `n`; none when no line names it. After Finish, to
+    // be called for 0, 1, 2 and so on, each number once.
+    StoredItem Take(std::int32_t n) {
+        StoredItem item;
+        for (; next_ < lines_.size() && lines_[next_].n == n; ++next_)
+            item.SetFirst(lines_[next_].key, lines_[next_].value);
+        return item;
+    }
+
+  private:
+    struct Line {
+        std::int32_t n;
+        ItemKey key;
+        std::string_view value;
+    };
+
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;  // the first line not taken yet
+    bool inOrder_ = true;   // no line names a smaller number than the one before
+};
+
 }  // namespace
 
 bool LoadItemStore(const std::filesystem::path& file, FeedChannel& channel) {
@@ -150,53 +198,28 @@
         }
         return false;
     }
-    const std::string_view section = kItemStoreSection;
-
-    // One pass over the section in file order, keeping the first value of
-    // each key, instead of a lookup per key. The item numbers that can count
-    // are bounded by the number of "Title" + n lines (the list ends at the
-    // first absent one), which bounds the table, whatever numbers a damaged
-    // file holds.
-    std::size_t titles = 0;
-    profile->ForEachKey(section, [&](std::string_view key, std::string_view) {
-        const auto split = SplitNumberedKey(key);
-        if (split && split->second > 0 && SameProfileName(split->first, kItemKeyNames[kTitle]))
-            ++titles;
+
+    // One pass over the section in file order instead of a lookup per key.
+    StoredLines lines;
+    profile->ForEachKey(kItemStoreSection, [&](std::string_view key, std::string_view value) {
+        lines.Add(key, value);
     });
-    std::vector<StoredItem> items;
-    StoredItem head;  // the channel's own "Title", "URL" and "DateStr"
-    profile->ForEachKey(section, [&](std::string_view key, std::string_view value) {
-        const auto split = SplitNumberedKey(key);
-        if (!split) return;
-        const auto [name, n] = *split;
-        const std::optional<ItemKey> which = ItemKeyNamed(name);
-        if (!which) return;
-        if (n == 0) {
-            head.SetFirst(*which, value);
-        } else if (static_cast<std::size_t>(n) <= titles) {
-            if (static_cast<std::size_t>(n) > items.size())
-                items.resize(static_cast<std::size_t>(n));
-            items[static_cast<std::size_t>(n) - 1].SetFirst(*which, value);
-        }
-    });
+    lines.Finish();
+    const StoredItem head = lines.Take(0);  // the channel's own "Title", "URL" and "DateStr"
 
     channel.SetTitle(head.Get(kTitle).value_or(""));
     channel.SetLink(head.Get(kUrl).value_or(""));
     channel.SetDate(head.Get(kDateStr).value_or(""));
 
     // The list ends at the first absent "Title" + n; an empty headline is an
-    // item like any other (a feed may omit it).
-    std::size_t kept = 0;
-    while (kept < items.size() && items[kept].Get(kTitle)) ++kept;
-    if (kept > kMaxFeedItems) {
-        std::fprintf(stderr, "velmora: %s: the news store has %zu items; kept the first %zu\n",
-                     platform::PathText(file).c_str(), kept, kMaxFeedItems);
-        kept = kMaxFeedItems;
-    }
-
+    // item like any other (a feed may omit it). Items past kMaxFeedItems are
+    // counted for the message below, but not kept.
+    std::size_t found = 0;
     FeedItem scratch(channel.Colors());
-    for (std::size_t i = 0; i < kept; ++i) {
-        const StoredItem& stored = items[i];
+    for (std::int32_t n = 1;; ++n) {
+        const StoredItem stored = lines.Take(n);
+        if (!stored.Get(kTitle)) break;
+        if (++found > kMaxFeedItems) continue;
         const std::string_view headline = *stored.Get(kTitle);
         const auto get = [&](ItemKey key, std::string_view fallback = {}) {
             return stored.Get(key).value_or(fallback);
@@ -210,6 +233,10 @@
         scratch.readTextColor = static_cast<std::uint32_t>(ToNumber(get(kReadTextColor, "0")));
         scratch.SetImage(get(kImage));
         channel.AppendCopy(scratch)->read = read ? 1 : 0;
+    }
+    if (found > kMaxFeedItems) {
+        std::fprintf(stderr, "velmora: %s: the news store has %zu items; kept the first %zu\n",
+                     platform::PathText(file).c_str(), found, kMaxFeedItems);
     }
     return true;
 }
